The code that works on the form's grids is hard to change safely. The destructor, reloadGrid, alignNumberColumns and reloadGridsAfterUndo each search the control list for grids with their own copy of the same cast, and two of them repeat the same test for the query. reloadGrid and readColumns also each have their own copy of the rule that binds numbered parameters. Please restructure this, so that the grid search and the binding rule are each written once and the undo reload reads plainly. What users and the programs' forms see must stay exactly as it is.

The form keeps all its controls in one list, controls_, typed as ui::Control, so any code that wants the grids has to pick them out with a dynamic_cast to ui::DbGrid. Four functions do this today: the destructor, reloadGrid, alignNumberColumns and reloadGridsAfterUndo. Each writes the loop and the cast itself, and each has its own way of skipping what is not a grid. The destructor nests an if, while the other three use continue.

Two of the four, reloadGrid and alignNumberColumns, need only the grids that show one particular query, so they add the same comparison of &grid->query() with &q. The two copies have to agree. reloadGrid installs converters and length limits on the grids it selects and then calls alignNumberColumns for the same query. If one selection changed and the other did not, a grid could get its converters without its right-aligned numbers, and nothing in the code would point to the mistake.

The parameter rule has the same problem. Both reloadGrid and readColumns build the name ":p%1" from the index, check whether the statement contains it, and bind the value through db::Value::of. Only the copy in reloadGrid carries the comment that explains why an unmentioned parameter is skipped. Someone who reads readColumns alone could take the contains check for a needless precaution and remove it, and a caller that passes a spare value would then get an error from the statement.

reloadGridsAfterUndo has a different difficulty: it mixes two decisions in one loop. One is which grids to bring up to date: those without a pending edit whose query is active. The other is how to reopen a query without losing the user's place, which means saving the row and the display widths, opening, and restoring both. The second part has nothing to do with grids, since it touches only db::Query, but it takes up most of the loop and hides the short first part.

I put the shared pieces in an unnamed namespace at the top of the source file, because all they need is the control list, a query or a statement text passed as arguments. None of them needs access to the private state of EntryForm, so the class declaration stays as it is, and the programs that derive from EntryForm do not notice. alignNumberColumns keeps its signature, which matters because the Bolk form calls it directly with a query and columns of its own.

For the search I choose a function that calls a visitor for each grid, forEachGrid, over one that returns a vector of grids. The vector would make nicer for loops, but it allocates, and the destructor is one of the users. An allocation that fails there would raise outside the try block and end the program, in a place whose own comment says that a destructor stays quiet. The visitor walks the existing list and allocates nothing, so the teardown is as safe as it is now.

forEachGridOver builds on forEachGrid and adds only the comparison of the query's address. It compares addresses, not statements, exactly as both loops do today, because two queries with equal text are still separate cursors. The visitor receives a pointer and not a reference, so the bodies in reloadGrid and alignNumberColumns keep their grid-> calls and stay recognisable. Where a loop used continue to skip a grid, the visitor uses return, which has the same effect for that one grid.

In the destructor, the try block has to stay inside the visitor and must not move around the forEachGrid call. With two grids where the first raises from discardEdits, the present loop swallows the failure and still reaches the second. With the try inside the visitor, the failure never leaves the first visit, so the second grid discards its edit too. A try around the whole pass would stop after the first grid, so I keep the comment and word it for a visit.

bindMentioned takes the statement text, the values and a callable that does the binding. The callable is needed because the two targets differ: reloadGrid binds on a db::Query through bindValue, and readColumns binds on a db::Statement through bind. Take the values "3" and "2023/02/28" with a statement that mentions only :p0. Both present loops bind "3" to :p0 and skip the second value, and bindMentioned does the same for both. The explanation of the skip moves to the shared function, where it now covers readColumns as well.

The check for a mention is a plain substring search, and I keep it so. In principle a statement with :p10 but without :p1 would count as mentioning :p1. That takes a list of at least eleven values, which is probably more than any form passes. Tightening the match would be a change of behaviour, and this work is meant to have none. If it is ever wanted, there will be one place to do it, and both readers of the rule will follow.

reopenInPlace holds the part of the undo reload that concerns only the query. It reads recNo and the widths, calls open, puts back as many widths as both results have fields, and moves to the saved row or the last remaining one. For a query on row index 9 whose reopened result has 5 rows, the present code calls setRecNo with the smaller of 9 and 4, so the cursor lands on index 4, and the new function gives 4 as well. A query that was empty reports -1 and is not moved at all, before and after.

What stays in reloadGridsAfterUndo is then the rollback check and a short visitor: return when the grid has a pending edit or its query is not active, otherwise reopen it. The order of the two tests stays the same, and the new rollback count is still stored before the first reopen. A failure raised by open still leaves the function at the same point, because forEachGrid catches nothing, so the failure handling around the hook sees what it sees today.

In reloadGrid the order of the calls matters, and I keep it. For each grid and column, the converter is set first, then the maximum length, and then the caption taken from the grid's title, and the alignment follows once all grids are done. The converter must still capture column by value, since it runs long after the columns vector is gone. The outer visitor can capture by reference, because forEachGridOver calls it at once and keeps nothing.

Since no result is meant to change, the tests worth having pin down today's behaviour. One should load two grids over different queries and check that reloadGrid on one query leaves the other grid's formats and limits alone. One should pass a spare value to both reloadGrid and readColumns and expect no error. One should roll back a write that had added rows and check the clamped row and the kept widths. One should leave an unfinished edit in a grid across a rollback and find it still pending.

@@ -13,6 +13,48 @@
 #include <QWidget>
 
 namespace framework {
+
+namespace {
+
+// Calls visit with each grid among controls, in the order the controls were made. Nothing is
+// allocated and nothing is caught here, so the destructor can use it too.
+template <typename Visit>
+void forEachGrid(const std::vector<std::unique_ptr<ui::Control>>& controls, Visit visit) {
+    for (const std::unique_ptr<ui::Control>& c : controls)
+        if (auto* grid = dynamic_cast<ui::DbGrid*>(c.get())) visit(grid);
+}
+
+// The same for the grids that show q itself; another query with the same statement does not count.
+template <typename Visit>
+void forEachGridOver(const db::Query& q, const std::vector<std::unique_ptr<ui::Control>>& controls, Visit visit) {
+    forEachGrid(controls, [&](ui::DbGrid* grid) {
+        if (&grid->query() == &q) visit(grid);
+    });
+}
+
+// Calls bind with the name ":pn" and the value of params[n] for each parameter that sql mentions.
+// One it does not mention is skipped, so callers may pass more values than a given statement uses.
+template <typename Bind>
+void bindMentioned(const QString& sql, const QStringList& params, Bind bind) {
+    for (qsizetype n = 0; n < params.size(); ++n) {
+        const QString name = QStringLiteral(":p%1").arg(n);
+        if (sql.contains(name)) bind(name, db::Value::of(params[n]));
+    }
+}
+
+// Opens q again as it stands. Row and column widths are saved because reopening starts the result
+// afresh. The row is limited to what is left: index 9 with only 5 rows remaining becomes index 4.
+void reopenInPlace(db::Query& q) {
+    const int row = q.recNo();
+    std::vector<int> widths;
+    for (int i = 0; i < q.fieldCount(); ++i) widths.push_back(q.displayWidth(i));
+    q.open();
+    for (int i = 0; i < q.fieldCount() && i < static_cast<int>(widths.size()); ++i)
+        q.setDisplayWidth(i, widths[static_cast<std::size_t>(i)]);
+    if (row >= 0 && q.recordCount() > 0) q.setRecNo(std::min(row, q.recordCount() - 1));
+}
+
+}  // namespace
 
 EntryForm::EntryForm(ProgramTraits traits, const QString& formName, const QString& caption)
     : RecordForm(std::move(traits)), form_(formName, caption) {
@@ -34,16 +76,14 @@
     ui::removeFailureHook(failureHook_);
     // The program's part of the form is gone already: an edit still open in a grid must not reach
     // its converters or handlers while the controls go.
-    for (const auto& c : controls_) {
-        if (auto* grid = dynamic_cast<ui::DbGrid*>(c.get())) {
-            // The try stands inside the loop: a grid that fails to discard its edit does not keep
-            // the later grids from discarding theirs.
-            try {
-                grid->discardEdits();
-            } catch (...) {  // a destructor stays quiet
-            }
-        }
-    }
+    forEachGrid(controls_, [](ui::DbGrid* grid) {
+        // The try stands inside the visit: a grid that fails to discard its edit does not keep
+        // the later grids from discarding theirs.
+        try {
+            grid->discardEdits();
+        } catch (...) {  // a destructor stays quiet
+        }
+    });
     while (!controls_.empty()) controls_.pop_back();
 }
 
@@ -255,12 +295,7 @@
     ucSql(1);
     q.close();
     q.setSql(sqw);
-    for (qsizetype n = 0; n < params.size(); ++n) {
-        const QString name = QStringLiteral(":p%1").arg(n);
-        // A parameter the statement does not mention is skipped, so callers may pass more values
-        // than a given statement uses.
-        if (sqw.contains(name)) q.bindValue(name, db::Value::of(params[n]));
-    }
+    bindMentioned(sqw, params, [&q](const QString& name, const db::Value& value) { q.bindValue(name, value); });
     q.open();
     // Leaves the cursor on the last row, the one nextDate continues from.
     q.last();
@@ -281,9 +316,7 @@
                 f.edit->setMaxLength(column.isText() ? column.cutLength() : 0);
         }
     }
-    for (const std::unique_ptr<ui::Control>& c : controls_) {
-        auto* grid = dynamic_cast<ui::DbGrid*>(c.get());
-        if (!grid || &grid->query() != &q) continue;
+    forEachGridOver(q, controls_, [&](ui::DbGrid* grid) {
         for (const ColumnDef& column : columns) {
             // The column is captured by value because the converter is called long after the local
             // columns vector is gone.
@@ -295,20 +328,18 @@
             // A registration's refused value is told by the caption the grid shows for it.
             setColumnCaption(table, column.name, grid->columnTitle(column.name));
         }
-    }
+    });
     alignNumberColumns(q, columns);
 }
 
 void EntryForm::alignNumberColumns(db::Query& q, const std::vector<ColumnDef>& columns) {
-    for (const std::unique_ptr<ui::Control>& c : controls_) {
-        auto* grid = dynamic_cast<ui::DbGrid*>(c.get());
-        if (!grid || &grid->query() != &q) continue;
+    forEachGridOver(q, controls_, [&columns](ui::DbGrid* grid) {
         // Only columns still in plain Text format are switched, so a format chosen earlier for a
         // number column survives each reload.
         for (const ColumnDef& column : columns)
             if (!column.isText() && grid->columnFormat(column.name) == ui::CellFormat::Text)
                 grid->setColumnFormat(column.name, ui::CellFormat::Number);
-    }
+    });
 }
 
 void EntryForm::reloadGridsAfterUndo() {
@@ -317,23 +348,12 @@
     // failure during the reload does not start another one for the same rollback.
     if (!hasDataModule() || dm().csq.rollbacks() == seenRollbacks_) return;
     seenRollbacks_ = dm().csq.rollbacks();
-    for (const std::unique_ptr<ui::Control>& c : controls_) {
-        auto* grid = dynamic_cast<ui::DbGrid*>(c.get());
+    forEachGrid(controls_, [](ui::DbGrid* grid) {
         // A grid holding an unfinished edit is left alone, so what the user typed is not lost to
         // the reload.
-        if (!grid || grid->hasPendingEdit()) continue;
-        db::Query& q = grid->query();
-        if (!q.active()) continue;
-        // Row and column widths are saved because reopening starts the result afresh. The row is
-        // limited to what is left: index 9 with only 5 rows remaining becomes index 4.
-        const int row = q.recNo();
-        std::vector<int> widths;
-        for (int i = 0; i < q.fieldCount(); ++i) widths.push_back(q.displayWidth(i));
-        q.open();
-        for (int i = 0; i < q.fieldCount() && i < static_cast<int>(widths.size()); ++i)
-            q.setDisplayWidth(i, widths[static_cast<std::size_t>(i)]);
-        if (row >= 0 && q.recordCount() > 0) q.setRecNo(std::min(row, q.recordCount() - 1));
-    }
+        if (grid->hasPendingEdit() || !grid->query().active()) return;
+        reopenInPlace(grid->query());
+    });
 }
 
 void EntryForm::clearPanel(ui::Label* mode, std::initializer_list<ui::Label*> labels,
@@ -381,10 +401,7 @@
     // Runs in a statement of its own, so the shared queries of the data module keep their rows and
     // positions.
     db::Statement rows = dm().csq.prepare(sql);
-    for (qsizetype n = 0; n < params.size(); ++n) {
-        const QString name = QStringLiteral(":p%1").arg(n);
-        if (sql.contains(name)) rows.bind(name, db::Value::of(params[n]));
-    }
+    bindMentioned(sql, params, [&rows](const QString& name, const db::Value& value) { rows.bind(name, value); });
     std::vector<int> at;
     // Positions are looked up once before the loop; each result row then follows the order of
     // columns, not that of the statement.
